The scene tests should also cover drawing one shape at a time. The visibility cases check only the scene built in one go, so `add_shape_commands`, `scene_shape_shown` and `ScenePicks` could drift from it unnoticed. For those cases, and for a mix of selected and Boolean-picked shapes, check that the shape-by-shape result matches the full scene and that the picks themselves are right.

The visibility loop builds each case through `scene_of`, compares `label_texts(scene)` with `c.drawn`, and requires an empty command list when no shape should remain. All of that goes through `build_annotation_scene`. The rendering header also declares a per-shape route: `scene_shape_shown` decides whether a shape is drawn, `ScenePicks` collects the selection and the Boolean places, and `add_shape_commands` appends one shape's commands. The header promises that these are the same commands the full build adds for that shape, and nothing for a shape that is not shown. The visibility loop does not hold the per-shape route to that promise.

The most direct way to pin the promise is to walk the draw order by hand, append each shape with its own picks, and compare the result with the full scene. I put that walk into a small helper, `scene_by_shape`, because two tests need it. Comparing `describe` output checks outlines, handles, labels and their order together, and a failure still reads as text lines. Writing out the expected commands again for the per-shape route would only duplicate what the full scene already provides. The loop needs the state for several calls, so it now builds an `AnnotationRenderState` itself instead of passing a temporary to `scene_of`. The fields are the same, and so are the existing label and emptiness checks.

The visibility cases are good inputs because they include indices outside the list and repeats. For the draw order -1, 4, 100 over four shapes, the present lines expect no labels and no commands. The new lines also expect `scene_shape_shown` to be false three times and the per-shape scene to be empty. For the order 3, 0, 3 the labels stay D, A, D, the shown count is 3, and the per-shape scene must repeat D as well. Counting shown entries against `c.drawn.size()` works because each shape in these cases is a named square that contributes one label when it is drawn.

Visibility alone says nothing about picks, so a separate test uses four squares with shapes 1 and 3 selected and the Boolean selection 2, 0, 2 under `subtract_tool`. Shape 2 has to report place 1, since a repeated pick keeps its first place, and shape 0 has to report place 2. Shapes 1 and 3 are selected with place 0. Indices -1 and 4 lie just outside the list on either side and must report nothing picked, which is what the header states for `of`.

The same test then checks the labels of the per-shape scene, which should read 2, S1, 1, S3, before comparing it with the full build. Without that absolute expectation, a mistake shared by both routes could pass the comparison. I query outside indices but do not put any into the selection lists, because the header does not spell out how `ScenePicks` treats such entries when it is constructed.

@@ -118,6 +118,16 @@
     // that matter and leave the shapes to this line.
     state.shapes = shapes;
     return build_annotation_scene(state);
+}
+
+// The scene put together one shape at a time along the draw order. It must equal the scene that
+// build_annotation_scene makes of the same state.
+RenderScene scene_by_shape(const AnnotationRenderState& state) {
+    const ScenePicks picks(state);
+    RenderScene scene;
+    for (ShapeIndex index : state.draw_order)
+        add_shape_commands(state, index, picks.of(index), scene);
+    return scene;
 }
 
 // The tail shared by the expected label lines: the black outline, the font and the anchor. The
@@ -318,15 +328,47 @@
         {"groups that are no mapping hide nothing", {0, 1}, {}, Json::array(), {"A", "B"}},
     };
     for (const VisibilityCase& c : cases) {
-        const RenderScene scene = scene_of(
-            shapes, {.visibility = c.visibility, .groups = c.groups, .draw_order = c.draw_order});
+        const AnnotationRenderState state{.shapes = shapes,
+                                          .visibility = c.visibility,
+                                          .groups = c.groups,
+                                          .draw_order = c.draw_order};
+        const RenderScene scene = build_annotation_scene(state);
         EXPECT_EQ(label_texts(scene), c.drawn) << c.title;
         // Labels alone could miss an outline or handle left behind, so where no shape should
         // remain the scene must be completely empty.
         if (c.drawn.empty()) {
             EXPECT_THAT(scene.commands, IsEmpty()) << c.title;
         }
-    }
+        // Each drawn square has one label, so the shown entries of the draw order, repeats
+        // included, are as many as the labels.
+        std::size_t shown = 0;
+        for (ShapeIndex index : c.draw_order) shown += scene_shape_shown(state, index) ? 1 : 0;
+        EXPECT_EQ(shown, c.drawn.size()) << c.title;
+        EXPECT_EQ(describe(scene_by_shape(state)), describe(scene)) << c.title;
+    }
+}
+
+TEST(AnnotationScene, ShapesAddedOneByOneWithTheirPicksGiveTheWholeScene) {
+    const auto shapes = records({render_square("S0", 0), render_square("S1", 3),
+                                 render_square("S2", 6), render_square("S3", 9)});
+    const AnnotationRenderState state{.shapes = shapes,
+                                      .draw_order = {0, 1, 2, 3},
+                                      .tool = "subtract_tool",
+                                      .selected_indices = {1, 3},
+                                      .boolean_selection = {2, 0, 2}};
+    // Places count from 1, and the repeated pick of shape 2 keeps its first place.
+    const ScenePicks picks(state);
+    EXPECT_EQ(picks.of(0), (ShapePicks{false, 2}));
+    EXPECT_EQ(picks.of(1), (ShapePicks{true, 0}));
+    EXPECT_EQ(picks.of(2), (ShapePicks{false, 1}));
+    EXPECT_EQ(picks.of(3), (ShapePicks{true, 0}));
+    // Just outside the list on either side nothing is picked.
+    EXPECT_EQ(picks.of(-1), ShapePicks{});
+    EXPECT_EQ(picks.of(4), ShapePicks{});
+
+    const RenderScene scene = scene_by_shape(state);
+    EXPECT_THAT(label_texts(scene), ElementsAre("2", "S1", "1", "S3"));
+    EXPECT_EQ(describe(scene), describe(build_annotation_scene(state)));
 }
 
 // A redraw builds into the previous redraw's scene: nothing of that scene may survive.
